A session can read USER_TAB_PRIVS_MADE, but this one-sided view of grants has no counterparts. Scripts that ask for USER_TAB_PRIVS_RECD, ALL_TAB_PRIVS_MADE or ALL_TAB_PRIVS_RECD, or for the matching USER_COL_PRIVS_MADE, USER_COL_PRIVS_RECD, ALL_COL_PRIVS_MADE and ALL_COL_PRIVS_RECD, find nothing in the emulated dictionary.

Please provide these seven views with their usual columns, readable by everyone. The USER received views should list direct grants to the user, and the ALL received views should also include grants through PUBLIC or an enabled role. USER_TAB_PRIVS_MADE and the existing DBA, USER and ALL privilege views must keep their columns and rows.

The dictionary describes grants mainly through DBA_TAB_PRIVS and DBA_COL_PRIVS, each with USER and ALL forms. Beside them stands one view that looks at grants from a single side, USER_TAB_PRIVS_MADE, which lists object grants on the current user's own objects. The same question for received grants, for column grants, or for the wider ALL scope has no view. A migration script or an admin tool that reads USER_TAB_PRIVS_RECD therefore names an object that this description does not create.

The information itself is already available. The shared FROM clause joins `OBJAUTH$` to the object, its owner as `u`, the grantee as `ge` and the grantor as `gr`. What is missing is a set of views that put a condition on the right alias and show the right columns. No base table has to change, and no new data has to be stored.

Take an object grant of SELECT on table EMP, where APP is both owner and grantor, REPORTS is the grantee, and `OPTION$` is 1. Today APP finds it in USER_TAB_PRIVS_MADE with GRANTEE REPORTS and GRANTABLE YES. REPORTS can find it in USER_TAB_PRIVS, mixed with grants it made itself, but USER_TAB_PRIVS_RECD does not exist. Under the new description that view returns one row for REPORTS, with OWNER APP, TABLE_NAME EMP, GRANTOR APP, PRIVILEGE SELECT and GRANTABLE YES. APP gets no row for this grant there, because the condition compares only `ge."NAME"` with `ora_user()`.

The ALL scope needs two conditions that today exist only joined together. `kAllGrants` says that the user is owner or grantor, or that the grantee is in `ORAEMU_SESSION_GRANTEES`. The first half is exactly what a made view needs, and the second half is what a received view needs. I split the constant into `kAllMade` and `kAllReceived`, and I build the combined text once for the existing ALL forms. Copying the halves into new constants beside the old one would leave two places that define who counts as a grantee of the session, and they could drift apart.

The combined string has to come out identical to the present one, since ALL_TAB_PRIVS and ALL_COL_PRIVS depend on it. Joining `kAllMade`, the text " OR " and `kAllReceived` in that order gives the same characters as `kAllGrants` does now. Each half contains no OR at its top level, so either one can follow an AND without extra parentheses. That matters because the new views put the `COL#` test in front of it.

The USER and ALL scopes differ in more than their width. USER_TAB_PRIVS_MADE goes by the owner alone, so a grant that REPORTS passes on for APP's table appears for APP and not for REPORTS. ALL_TAB_PRIVS_MADE also accepts the grantor, so REPORTS finds that grant there. On the received side, the USER views compare the grantee directly with the user, whereas the ALL views use the session's list and so bring in PUBLIC and roles. That list probably contains the user's own name as well, because the present ALL condition has no other test that would match a direct grantee.

The columns follow from the conditions. USER_TAB_PRIVS_MADE omits OWNER because it would repeat the user's name, and USER_COL_PRIVS_MADE does the same. The two USER received views omit GRANTEE for the same reason and show OWNER instead. The ALL views need both columns, since neither is fixed by the condition. I call the second one OWNER in them, not TABLE_SCHEMA, because the made and received views use that name even in the ALL scope.

A small helper, `sideColumns`, assembles these lists. It takes whether to include the grantee, whether to include the owner, and whether the view concerns column grants. Writing out eight nearly identical lists would be the direct alternative and would match the older style, but one wrong width or alias would then be easy to miss. I leave the lists for DBA_TAB_PRIVS and DBA_COL_PRIVS alone, because they carry `notInAll` and `allOnly` markers that the new views have no use for.

I also considered deriving the new views through `forms`, as the two DBA views do. That does not fit, because `forms` starts from a DBA_ view with USER_ and ALL_ variants, and there is no DBA_ view of grants made or received to start from. The way USER_TAB_PRIVS_MADE is described today, a catalog view under its full name wrapped in `publicObject`, extends naturally to the ALL_ names. The schema generator probably treats an ALL_ name given this way just like a USER_ name, but that is worth confirming when the dictionary is created.

The option columns keep their version ranges, since `optionColumns` still supplies them. With `OPTION$` 3 on server type 9, an object grant shows GRANTABLE YES and HIERARCHY YES in the new object grant views, as it does in USER_TAB_PRIVS_MADE. On server type 8 there is no HIERARCHY column, and GRANTABLE comes from the comparison with 1. The column grant views ask for no HIERARCHY on any server type, which matches DBA_COL_PRIVS, so the comment that names only that view has to become more general.

Column grants need the extra join to `COL$`, which is currently written inside the description of DBA_COL_PRIVS. A two-part condition and five uses make it worth a name of its own, so `columnFrom` holds it together with the remark about `COL#` and `INTCOL#`. The comment that counts three views sharing the FROM clause also stops being true, and I reword it without a number so that it does not go stale again.

A test should create one object grant and one column grant, then read the views as owner, grantee and an unrelated user. It should check that the object grant never appears in a column view, and that the column grant never appears in an object view. A grant to PUBLIC should appear in ALL_TAB_PRIVS_RECD but not in USER_TAB_PRIVS_RECD. A grant by someone other than the owner separates the two made views. Finally, the column list of USER_TAB_PRIVS_MADE should be pinned as GRANTEE, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE and, from server type 9, HIERARCHY.

@@ -14,10 +14,29 @@
     std::vector<DictionaryColumn> columns = {
         upTo(vcol("GRANTABLE", "VARCHAR2(3)", "CASE WHEN a.\"OPTION$\" = 1 THEN 'YES' ELSE 'NO' END"), 8),
         vcol("GRANTABLE", "VARCHAR2(3)", "CASE WHEN a.\"OPTION$\" & 1 THEN 'YES' ELSE 'NO' END", 9)};
-    // Asked for by the object grant views and not by DBA_COL_PRIVS. OPTION$ 2 gives HIERARCHY YES
-    // with GRANTABLE NO.
+    // Asked for by the object grant views and not by the column grant views. OPTION$ 2 gives
+    // HIERARCHY YES with GRANTABLE NO.
     if (hierarchy)
         columns.push_back(vcol("HIERARCHY", "VARCHAR2(3)", "CASE WHEN a.\"OPTION$\" & 2 THEN 'YES' ELSE 'NO' END", 9));
+    return columns;
+}
+
+/// The columns of a view of the grants made or received, on objects or on columns.
+std::vector<DictionaryColumn> sideColumns(bool grantee, bool owner, bool onColumns)
+{
+    std::vector<DictionaryColumn> columns;
+    if (grantee)
+        columns.push_back(vcol("GRANTEE", "VARCHAR2(30)", "ge.\"NAME\""));
+    // OWNER in the ALL_ views too: TABLE_SCHEMA is a name of ALL_TAB_PRIVS and ALL_COL_PRIVS alone.
+    if (owner)
+        columns.push_back(vcol("OWNER", "VARCHAR2(30)", "u.\"NAME\""));
+    columns.push_back(vcol("TABLE_NAME", "VARCHAR2(30)", q("o", "NAME")));
+    if (onColumns)
+        columns.push_back(vcol("COLUMN_NAME", "VARCHAR2(30)", q("c", "NAME")));
+    columns.push_back(vcol("GRANTOR", "VARCHAR2(30)", "gr.\"NAME\""));
+    columns.push_back(vcol("PRIVILEGE", "VARCHAR2(40)", "m.\"NAME\""));
+    for (DictionaryColumn& column : optionColumns(!onColumns))
+        columns.push_back(std::move(column));
     return columns;
 }
 
@@ -27,8 +46,8 @@
     "CASE WHEN ora_user() IN (u.\"NAME\", ge.\"NAME\", gr.\"NAME\") THEN ora_user() END";
 // The grantee is looked up in the session's list and not compared with the user, as that list is
 // what brings in PUBLIC and roles. Owner and grantor are compared directly.
-constexpr const char* kAllGrants = "ora_user() IN (u.\"NAME\", gr.\"NAME\") OR ge.\"NAME\" IN (SELECT \"GRANTEE\" FROM"
-                                   " \"ORAEMU_SESSION_GRANTEES\")";
+constexpr const char* kAllReceived = "ge.\"NAME\" IN (SELECT \"GRANTEE\" FROM \"ORAEMU_SESSION_GRANTEES\")";
+constexpr const char* kAllMade = "ora_user() IN (u.\"NAME\", gr.\"NAME\")";
 
 // Expects the OBJAUTH$ row as a. USER$ is joined twice, as ge for the grantee and gr for the
 // grantor, and the privilege number becomes a name through m. These are inner joins, so a grant
@@ -60,11 +79,16 @@
                         " JOIN \"TABLE_PRIVILEGE_MAP\" m ON m.\"PRIVILEGE\" = a.\"PRIVILEGE#\""
                         " WHERE a.\"COL#\" IS NULL"));
 
-    // Shared by the three views over OBJAUTH$, which add their own condition and, for columns, one
-    // more join. The first literal is wrapped in std::string because two character pointers can't
-    // be added.
+    // Shared by the views over OBJAUTH$ below, which add their own condition. The first literal is
+    // wrapped in std::string because two character pointers can't be added.
     const std::string from =
         std::string("\"OBJAUTH$\" a JOIN \"OBJ$\" o ON o.\"OBJ#\" = a.\"OBJ#\"") + kOwnerJoin + kGrantJoins;
+    // For the column grant views. The join matches COL# and not INTCOL#, as that is the number
+    // OBJAUTH$ stores.
+    const std::string columnFrom =
+        from + " JOIN \"COL$\" c ON c.\"OBJ#\" = a.\"OBJ#\" AND c.\"COL#\" = a.\"COL#\"";
+    // The ALL forms show both sides, the grants made and those received.
+    const std::string allGrants = std::string(kAllMade) + " OR " + kAllReceived;
     // OWNER and TABLE_SCHEMA are the same value under two names, the second for the ALL form.
     std::vector<DictionaryColumn> columns = {vcol("GRANTEE", "VARCHAR2(30)", "ge.\"NAME\""),
                                              notInAll(vcol("OWNER", "VARCHAR2(30)", "u.\"NAME\"")),
@@ -78,7 +102,7 @@
     // The USER condition is an expression that yields the current user when he is owner, grantee
     // or grantor, and null otherwise; it stands where other views pass the owner's name.
     list.push_back(forms(view("DBA_TAB_PRIVS", DictionaryKind::CatalogView, columns, from, "a.\"COL#\" IS NULL"),
-                         kUserGrants, true, true, {}, kAllGrants));
+                         kUserGrants, true, true, {}, allGrants));
 
     // The assignment replaces the whole list, so the HIERARCHY column added above doesn't carry
     // over.
@@ -91,20 +115,30 @@
                vcol("PRIVILEGE", "VARCHAR2(40)", "m.\"NAME\"")};
     for (DictionaryColumn& column : optionColumns(false))
         columns.push_back(std::move(column));
-    // The join matches COL# and not INTCOL#, as that is the number OBJAUTH$ stores.
-    list.push_back(forms(view("DBA_COL_PRIVS", DictionaryKind::CatalogView, columns,
-                              from + " JOIN \"COL$\" c ON c.\"OBJ#\" = a.\"OBJ#\" AND c.\"COL#\" = a.\"COL#\"",
+    list.push_back(forms(view("DBA_COL_PRIVS", DictionaryKind::CatalogView, columns, columnFrom,
                               "a.\"COL#\" IS NOT NULL"),
-                         kUserGrants, true, true, {}, kAllGrants));
+                         kUserGrants, true, true, {}, allGrants));
 
-    // The grants made on the user's own objects.
-    columns = {vcol("GRANTEE", "VARCHAR2(30)", "ge.\"NAME\""), vcol("TABLE_NAME", "VARCHAR2(30)", q("o", "NAME")),
-               vcol("GRANTOR", "VARCHAR2(30)", "gr.\"NAME\""), vcol("PRIVILEGE", "VARCHAR2(40)", "m.\"NAME\"")};
-    for (DictionaryColumn& column : optionColumns(true))
-        columns.push_back(std::move(column));
-    // Filtered to the current user as owner, which is why the columns include no OWNER.
-    list.push_back(publicObject(view("USER_TAB_PRIVS_MADE", DictionaryKind::CatalogView, columns, from,
-                                     "a.\"COL#\" IS NULL AND u.\"NAME\" = ora_user()")));
+    // The grants seen from one side, first those on objects and then those on columns. A USER_ view
+    // leaves out the column that would hold the user's own name in every row.
+    for (const bool onColumns : {false, true}) {
+        const std::string& source = onColumns ? columnFrom : from;
+        const std::string kind = onColumns ? "a.\"COL#\" IS NOT NULL AND " : "a.\"COL#\" IS NULL AND ";
+        // Made: the USER_ view goes by the owner alone, the ALL_ view by owner or grantor.
+        list.push_back(publicObject(view(onColumns ? "USER_COL_PRIVS_MADE" : "USER_TAB_PRIVS_MADE",
+                                         DictionaryKind::CatalogView, sideColumns(true, false, onColumns), source,
+                                         kind + "u.\"NAME\" = ora_user()")));
+        list.push_back(publicObject(view(onColumns ? "ALL_COL_PRIVS_MADE" : "ALL_TAB_PRIVS_MADE",
+                                         DictionaryKind::CatalogView, sideColumns(true, true, onColumns), source,
+                                         kind + kAllMade)));
+        // Received: directly in the USER_ view, in the ALL_ view also through PUBLIC or an enabled role.
+        list.push_back(publicObject(view(onColumns ? "USER_COL_PRIVS_RECD" : "USER_TAB_PRIVS_RECD",
+                                         DictionaryKind::CatalogView, sideColumns(false, true, onColumns), source,
+                                         kind + "ge.\"NAME\" = ora_user()")));
+        list.push_back(publicObject(view(onColumns ? "ALL_COL_PRIVS_RECD" : "ALL_TAB_PRIVS_RECD",
+                                         DictionaryKind::CatalogView, sideColumns(true, true, onColumns), source,
+                                         kind + kAllReceived)));
+    }
 
     // System privileges, granted to users and roles; the emulator keeps no admin option.
     list.push_back(view("DBA_SYS_PRIVS", DictionaryKind::CatalogView,
